When the template build fails because a module adds a table whose name the core schema or an earlier module already uses, the error names only the module that was refused. It should also say who already has that table, so the clash can be traced quickly.

BuildTemplateAccountSet creates the core tables first and then passes each contribution's c.tables to CreateSchemaTables. When that call fails, the returned Error keeps the code and puts c.owner and a colon before the text. If two modules pick the same table name, the second CREATE TABLE is refused and only the second module appears as an owner. Whoever reads the message then has to search the core layout and the other contributions for the first claimant, although OldLayoutTables and contributions() hold exactly that information.

I add the explanation only after a failure. Rejecting duplicate names before creating anything would be simpler to read, but it could refuse a build that works today, for example one whose DDL says IF NOT EXISTS. To be certain which table was refused, I call CreateSchemaTables with one table at a time, in the same order, instead of guessing from the error text. The code and the existing text stay as they are, and the new words go at the end, so a caller that looks for the owner prefix still finds it.

Suppose "payroll" is registered before "analysis" and both contribute a table Rates. Today the message is "analysis: " followed by the text from CreateSchemaTables. With the change, the same message ends in " (also a table of payroll)". If the table is in OldLayoutTables instead, the ending is " (also a core table)". A contribution whose DDL is simply malformed, with a name nobody else uses, gets the same message as before.

SQLite ignores ASCII case in table names, so the lookup must treat Rates and RATES as the same name. It also stops at the failing contribution, because later ones have created nothing yet. A table listed twice inside one contribution gets no addition, since the prefix already names its owner. A test should pin down both endings, a clash that differs only in case, and the unchanged text for a malformed DDL with a unique name.

@@ -104,6 +104,24 @@
     return DataFolder() + QStringLiteral("Manager.MDA");
 }
 
+namespace {
+// Says who creates `table` before `contribution` does, to explain a refused CREATE TABLE; empty
+// when nobody does. SQLite ignores case in table names.
+QString EarlierCreatorNote(const TemplateContribution& contribution, const QString& table) {
+    for (const TableDdl& t : OldLayoutTables())
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (also a core table)");
+    for (const TemplateContribution& c : contributions()) {
+        if (&c == &contribution)
+            break;
+        for (const TableDdl& t : c.tables)
+            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" (also a table of %1)").arg(c.owner);
+    }
+    return {};
+}
+}  // namespace
+
 Result<void> BuildTemplateAccountSet(const QString& path) {
     return BuildSchemaFile(path, [](Db& db) -> Result<void> {
         if (auto r = CreateSchemaTables(db, OldLayoutTables()); !r)
@@ -111,8 +129,12 @@
         // Every contributor's tables exist before the first seed runs, so a seed may fill tables
         // of another owner.
         for (const TemplateContribution& c : contributions()) {
-            if (auto r = CreateSchemaTables(db, c.tables); !r)
-                return Error{r.error().code, c.owner + QStringLiteral(": ") + r.error().text};
+            // One table at a time, so that a failure is known to be about `t`.
+            for (const TableDdl& t : c.tables) {
+                if (auto r = CreateSchemaTables(db, {t}); !r)
+                    return Error{r.error().code, c.owner + QStringLiteral(": ") + r.error().text +
+                                                     EarlierCreatorNote(c, t.name)};
+            }
         }
         if (auto r = SeedTemplateCore(db); !r)
             return r;
